The world map hides its setup faults. A marker whose name gives no usable country number, a marker without its base, a missing map or country strip, stage rows that are not loaded, and an unknown ground name all pass silently, and the player just sees locked or dead countries. When the map cannot move to the other half, the arrow turns anyway and points the wrong way. Report these faults on the error stream, with the scene path of the object where there is one. Leave the arrow alone when the map cannot move, and treat a country number too large for an int as no country.

The world map is assembled from scene objects found by name, and most of its failure paths end in a quiet fallback. A fallback is right for the player, because a missing marker should not bring the game down. It is poor for whoever edits the scene, because the result looks like ordinary game state. A country that is locked because its object has a bad name looks the same as a country the player has not reached. I want to keep the fallbacks and make the cause known, and to correct the two places where the fallback itself gives a wrong result.

The first of those is `CountryOfMarkerName`. It passes the tail after the last underscore to `std::atoi`, whose behavior is undefined when the value does not fit an int. For "PF_Country_21002" the result is 21002 and all is well. For "PF_Country_99999999999" the standard promises nothing, and a library that simply truncates the value to 32 bits gives 1215752191. That number is positive, so it passes the `id > 0` test and is cast to a `COUNTRY` that does not exist.

I read the number with `std::strtoll` instead and accept it only when it is positive and no greater than the largest int. `strtoll` has defined behavior on overflow: it returns the limit of `long long`, which the upper bound then refuses, so I need no `errno` handling. With the new lines "PF_Country_21002" still gives 21002, and "PF_Country_99999999999" gives `COUNTRY::NONE`.

I considered `std::from_chars`, which reports overflow directly. It does not skip leading white space or accept a plus sign, though, and `atoi` does both, so a name that works today could stop working. `strtoll` follows the same parsing rules as `atoi`, so the overflow case is the one that changes. This matters because the function is also called from outside: the showcase test converts its result to an int.

I keep the reporting out of `CountryOfMarkerName`, because it is a pure conversion and other code may rightly ask it about names that carry no number. A small helper, `CountryOfMarker`, wraps it for the two controllers and reports `NONE` together with the object. `CountryCtr` and `DisplayCountryCtr` both read their country in `OnCreate`, so each badly named object is reported once when its controller is created, and not again on later calls of `Init`.

All reports go through one function, `ReportMapFault`, which writes the place, the consequence and, where an object is known, its `Path()`. The path matters because each marker has a child called "Base", so the child name alone would not tell which marker is broken. I write to `std::cerr` because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these messages should go there still has to be checked. If so, that one function is the only thing to change.

A marker without its base gets its own report in `CountryCtr::OnCreate`. The base is what a tap on the country is bound to, so without it the marker cannot answer. `ui::Find` may already print something when a path is missing, which still has to be checked. Even then the new message says something different, namely what the missing child means for the player.

`GoCenter` currently returns on one combined test of `base` and `scroll`, so a target country that fails to scroll into view gives no hint which of the two is missing. I split the test in two, with one message each. The panel still stays where it is in both cases. The comment above the function says that it does nothing then, which would no longer be the whole truth, so I reword it.

In `WorldMapCtr::OnCreate` the loops over the map and the strip are simply skipped when the object is not found, and the controller lists stay empty. An `else` branch on each lookup reports the missing path. For the map I also report the case where the object exists but none of its children became a marker, since a renamed prefix would leave the map just as empty. I do not demand the same of the strip, because an empty strip still leaves the markers on the map usable.

`InitMarkers` depends on the order of loading, and the comment above it already says so. The data manager documents that a null list means not loaded yet and that this state is separate from an empty list. That is the distinction I need. A player with an empty list may simply be new, and warning about that would be noise, whereas a null list means the call came too early. I test the player's stage rows and the reference stage rows separately, because the first probably decides which countries are open and the second fills their stage lists.

I do not make `InitMarkers` return early when the rows are missing. The main window calls it without expecting a result, and the markers still need a look and a tap handler. Running the loops as today leaves them locked but consistent, and a later call with loaded rows gives each country that has player rows its open tint and tap, though it does not show a hidden animated figure again. The report is enough to point at the ordering mistake.

`ArrowButton` is the second place where the fallback does harm. Only `CenterOn` is guarded by the test of `goal` and `scroll`; both arrow sprites are flipped regardless, and the code goes on to change `isRight` before `PlaceArrow`. Suppose the right half is missing and `isRight` is false. Today a tap leaves the map where it is but flips the arrow horizontally and records the right half as shown. With the new lines the same tap plays its sound, reports that the right half is missing, and leaves the arrow and `isRight` as they were. Flipping and then undoing would be clumsier, so I look up both objects first and return before anything has changed.

`GetGroundID` ends in `return 0` when no name matches, and 0 is also the id of Antarctica. I cannot change that value without changing what callers get, so an object named "Greenland" still returns 0. The new lines report the unknown name and the object's path before returning, which lets a reader of the output tell the two meanings apart.

Tests should pin down the parts that return or change something. `CountryOfMarkerName` should give 21002 for "PF_Country_21002", and `NONE` for "PF_Country_99999999999", for "PF_Country_" and for a name without an underscore. A `WorldMapCtr` whose right half is absent should keep `isRight` false and its arrow sprite unflipped after `ArrowButton`, while a complete scene should still switch halves. If the messages are tested at all, a check that the object's path appears is better than one on the full wording, so that the text can still be improved.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Message.h"
@@ -57,24 +60,48 @@
     }
 }
 
+// Tells of a fault in the scene or the data that the map survives but the player would notice:
+// the function that found it, what follows from it and, where there is one, the object. The object
+// is given by its whole path, since the markers all use the same child names.
+void ReportMapFault(std::string_view where, std::string_view what, const GameObject* object = nullptr) {
+    std::cerr << "[WorldMap] " << where << ": " << what;
+    if (object != nullptr) std::cerr << " (at \"" << object->Path() << "\")";
+    std::cerr << '\n';
+}
+
+// The country of a marker or strip item. One without a country looks just like a country that is
+// not open yet, so the bad name is reported here.
+COUNTRY CountryOfMarker(const GameObject& marker, std::string_view where) {
+    const COUNTRY country = CountryOfMarkerName(marker.Name());
+    if (country == COUNTRY::NONE)
+        ReportMapFault(where, "the object's name gives no usable country number, so it cannot be opened",
+                       &marker);
+    return country;
+}
+
 }  // namespace
 
 // Reads the number after the last underscore: "PF_Country_21002" gives 21002. A name without an
-// underscore, or with a tail that does not start with a number, gives NONE, since atoi returns 0
-// for it. The number is not compared with the known countries.
+// underscore, or with a tail that does not start with a number, gives NONE, since strtoll returns 0
+// for it. A number too large for an int gives NONE as well: strtoll stops at the limit of long long
+// at the latest, and the range test refuses it. The number is not compared with the known countries.
 COUNTRY CountryOfMarkerName(const std::string& name) {
     const std::size_t at = name.find_last_of('_');
     if (at == std::string::npos) return COUNTRY::NONE;
-    const int id = std::atoi(name.c_str() + at + 1);
-    return id > 0 ? static_cast<COUNTRY>(id) : COUNTRY::NONE;
+    const long long id = std::strtoll(name.c_str() + at + 1, nullptr, 10);
+    const bool usable = id > 0 && id <= std::numeric_limits<int>::max();
+    return usable ? static_cast<COUNTRY>(id) : COUNTRY::NONE;
 }
 
 // --- CountryCtr ---
 
 void CountryCtr::OnCreate() {
     GameObject& self = GetGameObject();
-    country = CountryOfMarkerName(self.Name());
+    country = CountryOfMarker(self, "CountryCtr::OnCreate");
     goBaseObj = ui::Find<GameObject>(&self, "Base");
+    // The tap is bound to the base, so a marker without one can never answer.
+    if (!goBaseObj)
+        ReportMapFault("CountryCtr::OnCreate", "the marker has no Base, so a tap on it does nothing", &self);
     countrySprite = ui::Find<ui::Sprite>(&self, "Base");
     goTargetttingSprite = ui::Find<GameObject>(&self, "Base/TargettingSprite");
     lockSprite = ui::Find<ui::Sprite>(&self, "Base/Lock");
@@ -128,13 +155,23 @@
 }
 
 // Springs the scroll panel to the position that brings the marker's base to the middle: a base at
-// x = 300 in the panel asks for a panel x of -300. Does nothing without a base or a scroll view
-// above the marker.
+// x = 300 in the panel asks for a panel x of -300. Without a base or a scroll view above the marker
+// the panel stays where it is, and what is missing is reported.
 void CountryCtr::GoCenter() {
     GameObject* base = goBaseObj.Get();
+    if (base == nullptr) {
+        ReportMapFault("CountryCtr::GoCenter", "the marker has no Base, so the map does not scroll to it",
+                       &GetGameObject());
+        return;
+    }
     GameObject* parent = GetGameObject().Parent();
     ui::ScrollView* scroll = parent != nullptr ? parent->FindInParents<ui::ScrollView>() : nullptr;
-    if (base == nullptr || scroll == nullptr) return;
+    if (scroll == nullptr) {
+        ReportMapFault("CountryCtr::GoCenter",
+                       "there is no scroll view above the marker, so the map does not scroll to it",
+                       &GetGameObject());
+        return;
+    }
     GameObject& panel = scroll->GetGameObject();
     const engine::Vector3 inPanel = panel.WorldToLocal(base->WorldPosition());
     // The panel's own transform is part of WorldToLocal's space, so this is where the base sits
@@ -155,7 +192,7 @@
 // --- DisplayCountryCtr ---
 
 void DisplayCountryCtr::OnCreate() {
-    country = CountryOfMarkerName(GetGameObject().Name());
+    country = CountryOfMarker(GetGameObject(), "DisplayCountryCtr::OnCreate");
     engine::Handle<DisplayCountryCtr> me(this);
     // Bound once, unlike the marker's tap, because LandCountry looks at the rows when the tap
     // comes. Before Init the rows are empty and a tap shows the message.
@@ -209,6 +246,13 @@
             if (child->Name().rfind("PF_Country", 0) == 0)
                 countryCtrList.emplace_back(&child->Add<CountryCtr>());
         }
+        // A map without markers is as useless as no map, and a changed name prefix is enough for it.
+        if (countryCtrList.empty())
+            ReportMapFault("WorldMapCtr::OnCreate",
+                           "no child's name starts with PF_Country, so the map has no countries", map);
+    } else {
+        ReportMapFault("WorldMapCtr::OnCreate", "ScrollView/Map is missing, so the map has no countries",
+                       &self);
     }
     if (GameObject* strip = ui::Find<GameObject>(&self, "ScrollView/Map/Display/ScrollView/Grid")) {
         for (std::size_t i = 0; i < strip->ChildCount(); ++i) {
@@ -216,6 +260,10 @@
             if (child->Name().rfind("Country", 0) == 0)
                 displayCtrList.emplace_back(&child->Add<DisplayCountryCtr>());
         }
+    } else {
+        ReportMapFault("WorldMapCtr::OnCreate",
+                       "ScrollView/Map/Display/ScrollView/Grid is missing, so the country strip has no items",
+                       &self);
     }
     engine::Handle<WorldMapCtr> me(this);
     world_ui::BindTap(goArrowButton.Get(), [me](GameObject&) {
@@ -236,6 +284,15 @@
 // Needs OnCreate to have filled both lists, and the player's data to be loaded: without player
 // rows every marker comes out locked.
 void WorldMapCtr::InitMarkers() {
+    // A null list has not been loaded yet, which means this call came too early. An empty list is a
+    // valid state and is not reported.
+    const GameDataManager& data = GameDataManager::Ins();
+    if (data.PlayerStageInfoList == nullptr)
+        ReportMapFault("WorldMapCtr::InitMarkers",
+                       "the player's stage rows are not loaded, so the countries come out locked");
+    if (data.RefStageInfoList == nullptr)
+        ReportMapFault("WorldMapCtr::InitMarkers",
+                       "the reference stage rows are not loaded, so the countries have no stages");
     for (auto& marker : countryCtrList)
         if (marker) marker->Init();
     for (auto& item : displayCtrList)
@@ -244,12 +301,26 @@
 
 void WorldMapCtr::ArrowButton() {
     StartRoutine(SoundManager::Instance().PlaySFX(world_ui::kTouchSound));
+    // When the map cannot move, the half in view stays the same, so the arrow and isRight have to
+    // stay as they are too.
     ui::ScrollView* scroll = goScroll.Get();
+    if (scroll == nullptr) {
+        ReportMapFault("WorldMapCtr::ArrowButton", "the scroll view is missing, so the map cannot move",
+                       &GetGameObject());
+        return;
+    }
     // isRight still names the half being left. From the left half the goal is the right one and
     // the arrow turns to its flipped look; from the right half it is the reverse.
+    GameObject* goal = (isRight ? trnLeft : trnRight).Get();
+    if (goal == nullptr) {
+        ReportMapFault("WorldMapCtr::ArrowButton",
+                       isRight ? "the left half is missing, so the map cannot move to it"
+                               : "the right half is missing, so the map cannot move to it",
+                       &GetGameObject());
+        return;
+    }
     const ui::Flip flip = isRight ? ui::Flip::None : ui::Flip::Horizontally;
-    if (GameObject* goal = (isRight ? trnLeft : trnRight).Get(); goal != nullptr && scroll != nullptr)
-        scroll->CenterOn(*goal);
+    scroll->CenterOn(*goal);
     if (arrowSprite) arrowSprite->SetFlip(flip);
     if (arrowSpriteH) arrowSpriteH->SetFlip(flip);
     // Has to change before PlaceArrow, which puts the arrow on the half that isRight names.
@@ -306,6 +377,9 @@
         if (sprite != nullptr) sprite->SetSpriteName(look.first);
         return look.second;
     }
+    // Antarctica's id is 0 as well, so the result alone does not tell the caller of the bad name.
+    ReportMapFault("WorldMapCtr::GetGroundID", "unknown ground \"" + ground->Name() + "\", so its id is 0",
+                   ground);
     return 0;
 }
 
